The skin service tests cover the shortcuts for score and key skins, but not the queries that take a kind, nor the pick of a pending claim. A mistake there, such as offering a skin the player already owns or treating an empty wallet as "no gem skins left", would pass unnoticed.

Please cover those queries for gem, score, key and planet skins: the answers while skins are locked, as they are unlocked one by one, and after everything is unlocked. Also cover pending claim picks as claims are stored and removed. Existing checks must stay at least as strict.

The gap is in what the tests ask, not in how they are built. The affordability table asks the service only HasAvailableUnlockableWithGem, and the random pick test goes through GetAvailableUnlockableWithScore and GetAvailableUnlockableWithKey. The service also declares HasLockedUnlockable and GetAvailableUnlockable, which take an UnlockType, and GetAvailablePendingClaim. None of the three has a check of its own, so a regression in the filter by kind could show only indirectly.

The difference that matters most concerns gems. HasAvailableUnlockableWithGem weighs the balance against the configured cost, while HasLockedUnlockable is documented as answering for locked skins whatever the balance. If one were rewritten in terms of the other, the shop could decide that no gem skins remain just because the player is poor. The affordability table already creates exactly the situation that separates the two, so it is the cheapest place to pin this down.

Take the row with a balance of 119 that unlocks s2. Today it expects false, because 119 is one short of 120, and it says nothing about what is still locked. With a gemLocked column the same row also expects HasLockedUnlockable for Gems to be true, since g1 and g2 are both locked at that point. The two answers then differ in one row, which rules out an implementation that confuses them.

The last row covers the other direction. The balance is 500 and g2 has just gone, so both answers are false, this time because no locked gem skin is left. The other two rows expect true for both. I keep the balances, the order and the expected announcements as they are, because the rows build on one another and the new column only reads the state they already produce.

For the picks I want to compare the whole set of ids that come up. The present test does that with a hand-written loop of 60 draws that fills scores and keys, and then uses a separate loop of 20 draws once s1 is unlocked. Writing that loop again for each kind and each stage would bury the expectation, so I introduce a small template, PickedIds, which draws 60 times and returns the set of ids.

A set comparison checks two things at once. A wrong id makes the set too large, and a candidate that never comes up makes it too small. An empty record adds the empty string, so a pick that finds nothing cannot slip past either. With two equally likely candidates, the chance that 60 independent draws miss one of them is 2 to the power of minus 59, and the tests seed the generator with InitState(7) before they draw.

Moving the existing random test onto the helper does not weaken it. The score and key sets are still compared with {s1, s2} and {k1}. After s1 and k1 are unlocked, the old loop demanded s2 in each of 20 draws; the new comparison demands that 60 draws give exactly {s2}, which is the same condition over more draws. The checks on the empty key record that follow stay where they are.

The queries by kind get a table with one row each for gems, score, key and planets, holding the ids that start out locked. For each row the test compares the picks with the ids still left, unlocks the first of them and repeats until none are left. For gems, the expected sets are {g1, g2}, then {g2}, and after that HasLockedUnlockable must be false and the pick must be empty. Base is a gem skin as well, but it is owned from the start, so it must not appear in either set.

Running all four rows on one service is deliberate. By the time the score row starts, both gem skins are gone, and the score query must still find s1 and s2. A query that ignored its UnlockType argument would return ids of other kinds in the first row already. I considered rebuilding the services for each row, but that would lose this check that one kind's unlocks leave the others alone.

I store 500 gems before that table and again before the final checks on the fully unlocked catalogue. The declared contract of the picks mentions no balance, so the amount should make no difference. It does make a failure easier to read, though: with 500 gems in the wallet, a missing gem skin cannot be explained by the price, and a false answer after everything is unlocked can only mean that nothing is left.

Pending claims need a different sequence, because storing a claim does not mark the record in memory at once. The new test therefore calls CheckUnlockableStatus after each AddPendingClaim and only then draws. With no claim stored the pick is empty; with s2 stored the set is {s2}; once s1 is stored too, it is {s1, s2}. I do not assert what a pick returns between storing and reloading, since that would fix a detail nobody has promised.

Removal goes through Restart and not through another CheckUnlockableStatus. Whether a reload in place also clears a mark that is already set still has to be checked, and this test should not depend on it. A rebuilt service can learn of claims only from what is stored, so after s2's claim is removed the set must be {s1}, and after s1's is removed the pick must be empty and HasLockedPendingClaim false. I read each record again before removing its claim, so that it carries the pending mark as a real caller's would.

One detail of that test deserves care. Restart makes the fixture's service pointer refer to a new object, so a lambda holding a copy of the old pointer would call into a world that is gone. The pick lambda uses the fixture member through this, and so it follows the new service each time. For the same reason I do not keep a local service pointer.

Finally, the test for UnlockAllSkins checks haptics and counters but not whether anything remains on offer. I let it ask the same two queries for all four kinds, plus HasAvailableUnlockableWithGem with 500 gems, and expect no locked skin and no pick. I leave the prize wheel functions alone, because their exact results belong to another contract. No production code has to change: each new expectation follows from the declared behaviour of the queries.

@@ -26,6 +26,16 @@
 using testing::SmallCatalogue;
 using testing::SmallSkin;
 using testing::UnlockablesTest;
+
+// The ids that come up over many random picks; a pick that finds nothing adds the empty id.
+// Of two equally likely candidates, 60 draws miss one with a chance of only 2^-59.
+template <class Pick>
+std::set<std::string> PickedIds(Pick pick) {
+    std::set<std::string> ids;
+    for (int i = 0; i < 60; ++i)
+        ids.insert(pick().Id);
+    return ids;
+}
 
 TEST_F(UnlockablesTest, AFreshInstallSelectsTheFirstRecordAndCountsTheAuthoredUnlocks) {
     EXPECT_EQ(service->SelectedUnlockable().Id, "base");
@@ -70,15 +80,17 @@
         double balance;
         const char* unlock;
         bool expected;
+        bool gemLocked;  // whatever the balance
     };
     // The balance is compared with the configured skinGemCost of 120, not with a record's price:
     // at 119 the answer is false although g1 costs 100. The rows share one service, so g1 and then
-    // g2 must go for the last row to find no locked gem skin despite 500 gems.
+    // g2 must go for the last row to find no locked gem skin despite 500 gems. The second row is
+    // the one that tells "cannot afford" from "none left".
     const Case cases[] = {
-        {120, "s1", true},   // exactly the cost, gem skins left
-        {119, "s2", false},  // one gem short
-        {500, "g1", true},   // g2 still locked
-        {500, "g2", false},  // the last locked gem skin went
+        {120, "s1", true, true},    // exactly the cost, gem skins left
+        {119, "s2", false, true},   // one gem short, but gem skins are still locked
+        {500, "g1", true, true},    // g2 still locked
+        {500, "g2", false, false},  // the last locked gem skin went
     };
     std::vector<bool> heard;
     platform::Connection c =
@@ -90,6 +102,7 @@
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.back(), row.expected);
         EXPECT_EQ(service->HasAvailableUnlockableWithGem(), row.expected);
+        EXPECT_EQ(service->HasLockedUnlockable(UnlockType::Gems), row.gemLocked);
     }
     EXPECT_EQ(heard.size(), std::size(cases));
 }
@@ -148,6 +161,31 @@
     EXPECT_FALSE(Record("s1").isPendingClaim);
 }
 
+TEST_F(UnlockablesTest, PendingPicksDrawEveryStoredClaimAndNothingElse) {
+    platform::Random::InitState(7);
+    // Reads the fixture's service at each call, so it follows the restarts below.
+    auto pick = [&] { return service->GetAvailablePendingClaim(); };
+    EXPECT_TRUE(pick().IsEmpty());
+
+    service->AddPendingClaim(Record("s2"));
+    service->CheckUnlockableStatus();
+    EXPECT_EQ(PickedIds(pick), (std::set<std::string>{"s2"}));
+    service->AddPendingClaim(Record("s1"));
+    service->CheckUnlockableStatus();
+    EXPECT_EQ(PickedIds(pick), (std::set<std::string>{"s1", "s2"}));
+
+    // A rebuilt service knows only the claims that are still stored.
+    UnlockableData claimed = Record("s2");
+    service->TryRemovePendingClaim(claimed);
+    Restart();
+    EXPECT_EQ(PickedIds(pick), (std::set<std::string>{"s1"}));
+    claimed = Record("s1");
+    service->TryRemovePendingClaim(claimed);
+    Restart();
+    EXPECT_TRUE(pick().IsEmpty());
+    EXPECT_FALSE(service->HasLockedPendingClaim());
+}
+
 TEST_F(UnlockablesTest, LockedQueriesFollowTheUnlocks) {
     struct Case {
         const char* unlock;  // nullptr: as installed
@@ -174,18 +212,14 @@
 
 TEST_F(UnlockablesTest, RandomPicksDrawOnlyLockedRecordsOfTheirKindAndEveryOneOfThem) {
     platform::Random::InitState(7);
-    std::set<std::string> scores, keys;
-    for (int i = 0; i < 60; ++i) {
-        scores.insert(service->GetAvailableUnlockableWithScore().Id);
-        keys.insert(service->GetAvailableUnlockableWithKey().Id);
-    }
-    EXPECT_EQ(scores, (std::set<std::string>{"s1", "s2"}));
-    EXPECT_EQ(keys, (std::set<std::string>{"k1"}));
+    auto pickScore = [&] { return service->GetAvailableUnlockableWithScore(); };
+    auto pickKey = [&] { return service->GetAvailableUnlockableWithKey(); };
+    EXPECT_EQ(PickedIds(pickScore), (std::set<std::string>{"s1", "s2"}));
+    EXPECT_EQ(PickedIds(pickKey), (std::set<std::string>{"k1"}));
 
     service->Unlock(Record("s1"), false);
     service->Unlock(Record("k1"), false);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(service->GetAvailableUnlockableWithScore().Id, "s2");
+    EXPECT_EQ(PickedIds(pickScore), (std::set<std::string>{"s2"}));
     // With no locked key skin left the result is a default record whose type reads Gems, so
     // callers must test IsEmpty before they use the type.
     UnlockableData none = service->GetAvailableUnlockableWithKey();
@@ -193,6 +227,36 @@
     EXPECT_EQ(none.UnlockType, UnlockType::Gems);
     EXPECT_FALSE(none.IsUnlocked || none.isPendingClaim);
     EXPECT_EQ(none.price, 0);
+}
+
+TEST_F(UnlockablesTest, QueriesByKindFollowTheUnlocksOfThatKindAlone) {
+    struct Case {
+        const char* name;
+        UnlockType type;
+        std::set<std::string> locked;
+    };
+    // Base is a gem skin too, but it is unlocked from the start and must not come up. The rows
+    // share one service: the unlocks of one kind must leave the next kinds as installed.
+    const Case cases[] = {{"gems", UnlockType::Gems, {"g1", "g2"}},
+                          {"score", UnlockType::Score, {"s1", "s2"}},
+                          {"key", UnlockType::Key, {"k1"}},
+                          {"planets", UnlockType::Planets, {"p1"}}};
+    // More than any gem skin costs, so a missing one cannot be put down to the balance.
+    gems->StoreCurrency(500);
+    platform::Random::InitState(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pick = [&] { return service->GetAvailableUnlockable(c.type); };
+        std::set<std::string> left = c.locked;
+        while (!left.empty()) {
+            EXPECT_TRUE(service->HasLockedUnlockable(c.type));
+            EXPECT_EQ(PickedIds(pick), left);
+            service->Unlock(Record(left.begin()->c_str()), false);
+            left.erase(left.begin());
+        }
+        EXPECT_FALSE(service->HasLockedUnlockable(c.type));
+        EXPECT_TRUE(pick().IsEmpty());
+    }
 }
 
 TEST_F(UnlockablesTest, HasAllPendingClaimSkinsAsksEveryRecordOfTheCatalogue) {
@@ -269,6 +333,15 @@
     EXPECT_EQ(data->GetSkinDataXSkinCount(UnlockType::Score), 2);
     EXPECT_EQ(data->GetSkinDataXSkinCount(UnlockType::Key), 1);
     EXPECT_EQ(data->GetSkinDataXSkinCount(UnlockType::Planets), 1);
+    // Nothing is left to offer, even to a player with gems to spare.
+    gems->StoreCurrency(500);
+    EXPECT_FALSE(service->HasAvailableUnlockableWithGem());
+    for (UnlockType type :
+         {UnlockType::Gems, UnlockType::Score, UnlockType::Key, UnlockType::Planets}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(service->HasLockedUnlockable(type));
+        EXPECT_TRUE(service->GetAvailableUnlockable(type).IsEmpty());
+    }
 }
 
 TEST(UnlockableCatalogueTest, TheAuthoredCatalogueHasUniqueIdsGemSkinsFirstAndEveryKind) {
